"Kopíruj" copies a selection exactly as it was dragged, so an area dragged leftwards or upwards lands on the clipboard mirrored. Users who want it the right way round have to drop the selection and drag it again from its top left corner. Please let them hold Shift while choosing "Kopíruj" to get the selected area upright, whichever way it was dragged. Without Shift the copy must stay as it is today, mirroring included, because people can use that to flip part of a picture. The selection must behave the same in both cases, also when copying fails.

The selection is kept as two points, pocatek for the press and posledni for the release, and they are never sorted. menukopirujClick hands them to CopyRect in that order as the source rectangle, while the destination is always {0, 0, width, height} with extents that are not negative. CopyRect mirrors along every axis where the signs of the two extents differ, so a leftward drag is flipped horizontally and an upward drag vertically. The comment at the top of the file describes this as intended, so the mirroring is not a bug. What is missing is a way to ask for the other result.

Take a drag from (30, 20) to (10, 5). Today width is 20, height is 15 and the source rectangle is {30, 20, 10, 5}, so both source extents are negative and the copy is mirrored both ways. With Shift the source becomes {10, 5, 30, 20}. The size is still 20 by 15, both extents are now positive, and nothing is flipped. Without Shift the rectangle stays {30, 20, 10, 5}, exactly as now.

A drag from (30, 5) to (10, 20) goes leftwards only. Today its source is {30, 5, 10, 20}, which mirrors horizontally and leaves the rows in order. With Shift it also becomes {10, 5, 30, 20}. A drag from (10, 5) to (30, 20) gives that same rectangle with or without Shift. So the Shift copy always equals the one a user gets by dragging the same corners rightwards and downwards, which is what I take "upright" to mean.

I could sort pocatek and posledni themselves, but that would alter the selection and not just the copy. The marquee is inverted out and back in from these points, and after a failed copy the next attempt without Shift must still mirror. So the sorting belongs in a local rectangle that only the copy uses. I could also give CopyRect a destination inverted along the same axes, since equal signs mean no mirroring, but ordering the source corners is easier to read and does not depend on how two inverted rectangles line up.

For the key state I use QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event Qt delivered. For a mouse click on the command that is the click itself. queryKeyboardModifiers() asks for the state at the moment of the call, so a key released just after the click could change the result. I read the state right after the guard, before the marquee is touched, so the choice is settled before any work starts. A keyboard shortcut for the command, if it has one, probably does not fire with an extra Shift, so this is mainly a mouse feature.

Two small helpers in an unnamed namespace are enough: one answers whether Shift is held, the other builds the source rectangle. Neither needs access to the window, so the class declaration stays as it is. The handler then takes width and height from that rectangle too, so the size and the corners come from one value. std::abs is still needed there, because the rectangle without Shift may be inverted. std::min and std::max need <algorithm>, and the modifier call needs <QGuiApplication>.

The error path needs no change. If the clipboard cannot be opened, the catch block draws the marquee back from posledni and rethrows, and neither point has moved. A retry reads Shift afresh, so the user can choose differently the second time. A selection without width or height still gives an empty bitmap either way, because ordering the corners does not change their distance.

A test should copy an asymmetric pattern after drags in all four directions, with and without Shift. The Shift copies should all match the rightward and downward one, and the others should stay mirrored as today. It should also cover a drag released beyond the left or top edge, where the ordered rectangle starts at a negative coordinate. CopyRect probably clips that as it does the inverted form, but it has to be checked. A last case should block the clipboard during a Shift copy and check that a plain retry still mirrors.

@@ -3,10 +3,15 @@
 // nor copying changes the picture; neither takes an undo step.
 //
 // The selection is pocatek (the press point) and posledni (the release
-// point), never normalised: the copy takes the source rectangle as given, so
-// an area dragged leftwards or upwards comes out mirrored.
+// point), never normalised: by default the copy takes the source rectangle as
+// given, so an area dragged leftwards or upwards comes out mirrored. With
+// Shift held at "Kopíruj" the copy takes the same area with its corners in
+// order, so it comes out upright whichever way it was dragged. The selection
+// itself stays as dragged in both cases.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/TBitmap.h"
@@ -14,6 +19,26 @@
 #include "picture/TPicture.h"
 #include "pikolorunit1.h"
 #include "ui/Clipboard.h"
+
+namespace {
+
+// Whether Shift was held when the command being handled was given: the keys
+// as of the event Qt delivered last, which is the click on the command.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The source rectangle of a copy of the area between the press and the
+// release point. As dragged it may be inverted, and the copy is then mirrored
+// along that axis; upright it runs from the top left corner to the bottom
+// right one, as if the area had been dragged that way.
+TRect copySource(const TPoint& press, const TPoint& release, bool upright) {
+  if (!upright) return {press.x, press.y, release.x, release.y};
+  return {std::min(press.x, release.x), std::min(press.y, release.y),
+          std::max(press.x, release.x), std::max(press.y, release.y)};
+}
+
+}  // namespace
 
 void Tfrmpikolor::menuvyberClick() {
   // A selection command typed while the left button is held in another
@@ -33,16 +58,18 @@
 
 void Tfrmpikolor::menukopirujClick() {
   if (tazeni || rezim != modes::kSelectionMade) return;
+  // Only the copy is turned upright: pocatek and posledni stay as dragged, for
+  // the marquee and for another try after a failure.
+  const TRect source = copySource(pocatek, posledni, shiftHeld());
   // The marquee is never part of the copy.
   kreslivyber(posledni.x, posledni.y);
-  const int width = std::abs(posledni.x - pocatek.x);
-  const int height = std::abs(posledni.y - pocatek.y);
+  const int width = std::abs(source.Right - source.Left);
+  const int height = std::abs(source.Bottom - source.Top);
   try {
     TPicture copy;
     copy.Bitmap().SetWidth(width, 0xFFFFFF);
     copy.Bitmap().SetHeight(height, 0xFFFFFF);
-    copy.Bitmap().Canvas().CopyRect({0, 0, width, height}, canvas(),
-                                     {pocatek.x, pocatek.y, posledni.x, posledni.y});
+    copy.Bitmap().Canvas().CopyRect({0, 0, width, height}, canvas(), source);
     Clipboard().Assign(copy);
   } catch (...) {
     // The selection stays, with its marquee back on the picture, so that
